Reduced motion is only taken into account when a change notice is shown. If the system's setting is switched on while a notice is up, the pill keeps springing, and it still sinks when it goes away. A notice shown with reduced motion over one that is already sinking can also stay lowered and shrunk. Please make the system setting take effect on a notice that is already up: a landing ends at its resting place, a sink stops, and a later dismissal is the reduced one. A notice shown with reduced motion should always stand at rest.

Today the choice between moving and standing still is made once per notice. show() combines the reducedMotion argument with theme::systemLook().reduceMotion and hands the result to driver_->show(). From then on the controller works with the boolean the driver passes back to present() and dismiss(). The driver's check function takes its own reduced parameter, so the value given at show time is probably the one that comes back at dismissal. If the system setting changes in between, nothing in the controller learns of it.

That matters because this setting is an accessibility choice. Somebody who switches it on while a notice is springing up expects the movement to stop, not to finish and then be followed by a sink. A notice holds for only 1.2 s plus a fade-in allowance, so the window is short, but the notices are frequent and each one up at that moment still moves twice.

There is a second gap in present(). When reduced is true and the notice replaces one that is sinking, the condition !reduced && sinking_ is false, so land() is not called. The sink's tween is not stopped either, and the panel is simply presented again. The same holds for a fresh appearance with reduced set: the whole block that stops landing_ and resets the view is skipped. Whatever an earlier notice left behind stays in force, including a landingTurn_ that has not run yet.

A concrete case shows this. Suppose the view's landing value is 0.4 on its way down, sinking_ is true, and a replacement arrives with reduced true. Under the present code the tween goes on towards 0, so the new text is read 8 points low and at 0.94 of its size. With the change the pending turn is cancelled, the tween stops, the value becomes 1 and sinking_ becomes false before the panel is presented. For the same 0.4 with reduced false, land() still runs and the content rises from 0.4 as it does now.

I therefore handle reduced at the start of present()'s motion logic, as a case of its own that covers both appear and replace. Once that branch has returned, the rest of the function deals only with full motion, so the nested !reduced block can lose its condition and one level of indentation. The order inside it stays as it is: stop the tween, set the landing to 0, then post the landing for the next turn so that the lowered content is drawn first.

For a change of the setting in mid-notice, SystemLookCenter already emits changed() after a new look is applied, and it emits nothing for an unchanged one. Listening to it is better than testing the setting inside the tween's step, because a landing waiting for its turn has no step yet. It also avoids a new member function, which would need a declaration in the class's header. The connection is made in makePanel(), with the panel as its context object, so Qt removes it when the panel is deleted and an idle controller without a panel listens to nothing.

The lifetime needs care. After releaseLater() a panel survives until control is back in the event loop, so its connection can outlive the moment when the controller clears view_, and even the controller itself. The handler therefore holds self_ weakly, as the posted landing already does, and returns when view_ is null. If a new panel has been made before the old one is deleted, both connections may fire, but settling twice gives the same result as settling once.

The handler has two cases. If the notice is landing or about to land, the waiting turn is cancelled, the tween is stopped and the landing value goes to 1. With a value of 0 and the turn still pending, the present code would start the whole spring; the new code puts the view at 1 straight away. If the notice is sinking, moving it back to 1 would be a visible jump on a panel that is fading out, so only the tween stops and the value stays at, say, 0.4. sinking_ remains true on purpose: a following notice with full motion still rises from there, and one with reduced motion settles at 1.

changed() is also emitted for dark mode, contrast and transparency, so the handler returns at once unless reduceMotion is on. Switching the setting off does nothing to the notice that is up. That is deliberate: a notice shown with reduced motion is already at rest, and starting a spring under it would be a surprise. The next show() reads the setting afresh in any case.

Dismissal needs the current setting as well. Stopping the landing is not enough if dismiss() then receives false from the driver and starts a sink. So dismiss() combines its argument with the system setting before deciding, using the same small helper as show(). An argument of true stays true even when the system setting is off, because the application's own choice may have asked for it. With an argument of false and the system setting on, the present code sinks the content and uses the 0.22 s fade, while the new code leaves the content in place and the panel fades in 0.1 s. done is still handed to the panel, so it simply arrives a little sooner.

What callers pass and receive keeps its form. The show() call computes the same value as before, and a notice that stays at full motion throughout follows the same path. The panel's own opacity fade is left to run when the setting changes midway, since it does not move anything and HUDPanel owns it. The comment at the top of the file describes the tween's two movements, so it should also say what reduced motion does to them.

Tests with a manual scheduler can pin this down. One should show a notice, apply a look with reduceMotion on before the posted turn runs, and expect a landing of 1 that stays 1 as time advances. Another should switch the setting on during the sink and expect the value to stop changing. A third should replace a sinking notice with reducedMotion true and expect 1. Finally, a look change that only turns on dark mode should leave a running landing alone, and a look change after close() should do nothing.

@@ -4,7 +4,8 @@
  * present, dismiss or close the panel. The panel is built on first use, reused for later notices
  * and dropped at close, when the panel, root and view pointers are cleared together. One tween
  * moves the view both up and down, so each new movement starts from the view's current landing
- * value or from 0.
+ * value or from 0. Reduced motion uses neither movement, also when the system's setting is switched
+ * on while a notice is up: a landing then ends at its resting place and a sink stops where it is.
  */
 #include "app/ui/overlays/change_notice_controller.h"
 
@@ -64,6 +65,19 @@
     return animation;
 }
 
+// Reduced motion as it stands now: asked for with the notice, or switched on in the system.
+bool reducedNow(bool asked) { return asked || theme::systemLook().reduceMotion; }
+
+// Puts the content in its resting place at once. A landing still waiting for its turn is dropped
+// and a running movement stopped, so neither writes over the value afterwards.
+void settle(core::runtime::Executor& executor, core::runtime::TimerId& turn, motion::Tween& landing,
+            ChangeNoticeView& view) {
+    if (turn) executor.cancel(turn);
+    turn = {};
+    landing.stop();
+    view.setLanding(1);
+}
+
 }  // namespace
 
 // The driver is made last because it takes the clock and executor from context_ and this object as
@@ -102,7 +116,7 @@
     visible_ = screen->visibleFrame;
     mainHeight_ = mainScreenHeight(screens);
     reducedSetting_ = reducedMotion;
-    driver_->show(event, reducedMotion || theme::systemLook().reduceMotion);
+    driver_->show(event, reducedNow(reducedMotion));
 }
 
 void ChangeNoticeController::hide() { driver_->hide(); }
@@ -114,6 +128,22 @@
     view_ = new ChangeNoticeView;
     root_->setContent(view_);
     panel_->install(root_);
+    // The driver hears of reduced motion only when a notice is shown; a switch made while one is up
+    // is heard here. A released panel lives on until control is back in the event loop, so the
+    // controller is held weakly and view_ may be gone.
+    std::weak_ptr<ChangeNoticeController*> weak = self_;
+    QObject::connect(&theme::SystemLookCenter::instance(), &theme::SystemLookCenter::changed, panel_, [weak] {
+        const auto self = weak.lock();
+        if (!self || !theme::systemLook().reduceMotion) return;
+        ChangeNoticeController& notice = **self;
+        if (notice.view_ == nullptr) return;
+        if (notice.sinking_) {
+            // Already fading out: going back up would be one more movement.
+            notice.landing_.stop();
+            return;
+        }
+        settle(*notice.context_.executor, notice.landingTurn_, notice.landing_, *notice.view_);
+    });
 }
 
 // The event is set before the size is worked out, since contentWidth() measures the event the view
@@ -127,27 +157,32 @@
     const auto frame = core::overlays::OverlayLayout::changeHUD(size, visible_, {});
     const QRect placed = desktopFrame(frame, mainHeight_);
 
+    if (reduced) {
+        // Fresh or replacing, the notice stands at rest, whatever an earlier one left moving.
+        settle(*context_.executor, landingTurn_, landing_, *view_);
+        sinking_ = false;
+        panel_->present(placed, reduced);
+        return;
+    }
     if (presentation == ChangeHUDTimeline::Presentation::replace) {
         // Swapped in place; only content that had begun to sink rises again.
-        if (!reduced && sinking_) land();
+        if (sinking_) land();
         panel_->present(placed, reduced);
         return;
     }
-    if (!reduced) {
-        // A tween still running from the previous notice would overwrite the 0 set below.
-        landing_.stop();
-        sinking_ = false;
-        view_->setLanding(0);
-        // From the next turn, so the lowered content is drawn first.
-        if (landingTurn_) context_.executor->cancel(landingTurn_);
-        std::weak_ptr<ChangeNoticeController*> weak = self_;
-        landingTurn_ = context_.executor->postAfter(core::runtime::Duration::zero(), [weak] {
-            if (auto self = weak.lock()) {
-                (*self)->landingTurn_ = {};
-                (*self)->land();
-            }
-        });
-    }
+    // A tween still running from the previous notice would overwrite the 0 set below.
+    landing_.stop();
+    sinking_ = false;
+    view_->setLanding(0);
+    // From the next turn, so the lowered content is drawn first.
+    if (landingTurn_) context_.executor->cancel(landingTurn_);
+    std::weak_ptr<ChangeNoticeController*> weak = self_;
+    landingTurn_ = context_.executor->postAfter(core::runtime::Duration::zero(), [weak] {
+        if (auto self = weak.lock()) {
+            (*self)->landingTurn_ = {};
+            (*self)->land();
+        }
+    });
     panel_->present(placed, reduced);
 }
 
@@ -169,6 +204,8 @@
         if (done) done();
         return;
     }
+    // The argument may date from when the notice was shown; the system's setting may be newer.
+    reduced = reducedNow(reduced);
     if (!reduced) {
         // A landing still waiting for its turn would otherwise start the rise in the middle of the
         // sink.
